Someone who runs the fake service by hand gets its base address, but a request for the root path with the right key and database name only gets a 404. An entry Id or date without a stored answer gives empty data, so guessing tells little. The root path should list the paths served and the Ids and dates that have stored answers, so that manual checks need no source reading.

The path chain in respond ends in an else branch that writes 404 "Not Found", and the root path lands there like any unknown path. The tool that runs this service by hand prints baseAddress(), so the root is the natural first thing to request. Guessing from there is also unhelpful: kEmptyData is the body for an entry Id or date with no stored answer, so a mistyped Id looks the same as an entry without lines. Nothing in these branches tells the person which values of "id" would return something.

I give "/" its own branch just before the 404 and build the body from the keys of m_detail and m_receivables. A fixed text constant next to kEmptyData would be shorter, but setDetail and setReceivables can add answers at run time, and a constant would then be wrong. Extending the 404 message with the same information is another option, but it would change the text that every unknown path gets. The import test requests a base address with an extra path segment, which probably relies on that 404, so I leave the branch alone.

The body is made by a small function in the anonymous namespace, because the header stays as it is and the function needs only the two key lists. It uses the JSON classes of QtCore, so an Id containing a quote is escaped correctly, which joining strings by hand would not guarantee. QHash::keys() has no defined order, so I sort both lists to keep the answer stable. The sort is textual, which suits ISO dates; among Ids, "1000" comes before "101", and that is acceptable for a list read by a person.

Take a service that has detail answers for 101 and 102 and receivables for 2026-01-31. Today a GET for "/" with valid access gives 404 and {"message":"Not Found"}. With the new branch it gives 200, and "data" holds three objects: the ledger path alone, the dledger path with "id" ["101","102"], and the arecieve path with "id" ["2026-01-31"]. A GET for "/lain" with valid access still reaches the else branch and gives 404. The ledger object carries no "id", because that answer does not depend on one.

The branch sits after the access check, so a request for "/" with a wrong key is refused as before. An Id whose stored answer is an error status is listed too, because the list reports what is stored and not whether it succeeds. If a map is empty, its "id" is an empty array. A test should pin down the three paths, the sorted Ids, an Id added through setDetail appearing in the list, and the unchanged 404 for another unknown path.

@@ -9,6 +9,10 @@
 #include "mvt_fake_service.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -44,6 +48,26 @@
 
 // The body sent for an entry Id or a date that has no stored answer.
 const QByteArray kEmptyData = QByteArrayLiteral(R"({"data":[]})");
+
+// The body sent for the root path: one object per served path, with the "id" values that have a
+// stored answer. The ledger path takes no "id". The values are sorted as text, because the keys of
+// a QHash come in no fixed order.
+QByteArray overviewBody(QStringList detailIds, QStringList receivableDates) {
+    detailIds.sort();
+    receivableDates.sort();
+    const QJsonObject ledger{{QStringLiteral("path"), QStringLiteral("/rest-api/api/ledger")}};
+    const QJsonObject detail{{QStringLiteral("path"), QStringLiteral("/rest-api/api/dledger")},
+                             {QStringLiteral("id"), QJsonArray::fromStringList(detailIds)}};
+    const QJsonObject receivables{{QStringLiteral("path"), QStringLiteral("/rest-api/api/arecieve")},
+                                  {QStringLiteral("id"), QJsonArray::fromStringList(receivableDates)}};
+    QJsonArray data;
+    data.append(ledger);
+    data.append(detail);
+    data.append(receivables);
+    QJsonObject body;
+    body.insert(QStringLiteral("data"), data);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
 
 }  // namespace
 
@@ -156,6 +180,10 @@
         write(socket, m_detail.value(request.id, json(kEmptyData)));
     } else if (request.path == QLatin1String("/rest-api/api/arecieve")) {
         write(socket, m_receivables.value(request.id, json(kEmptyData)));
+    } else if (request.path == QLatin1String("/")) {
+        // Built per request, so answers set after the start are listed too. The key and dbname have
+        // been checked above, as for the other paths.
+        write(socket, json(overviewBody(m_detail.keys(), m_receivables.keys())));
     } else {
         write(socket, {404, "Not Found", QByteArrayLiteral(R"({"message":"Not Found"})")});
     }
